A compound assignment to a variable of an instance named by id, such as `id.s += t`, or to an array element of `other`, works on a copy of the stored value. Each append to a long string therefore duplicates its whole text, although the same statement on self, a global or a local extends it in place. The choice of storage for a specifier is also written out twice, once for reading and once for writing, and the two must be kept in step by hand. Such appends should not copy text that has a single owner, and reads and writes should share one decision. Results, error messages and positions must stay the same.

VarSet hands everything that is not a directly bound built-in to one of two functions. AssignList takes user variables whose specifier is fixed in the tree and is local, self, global or not given. AssignGeneric takes the rest: other, instance ids, objects, `all` and the remaining built-ins. The two differ in one way that matters for cost. AssignList passes the stored value itself to ApplyCompound, whereas AssignGeneric first makes `RValue acc = *cur`, applies the operator to that copy and writes it back through WriteBySpecifier.

For a real the copy costs next to nothing. For a string it defeats the append. Strings are reference-counted blocks, and AppendText extends a block only while the value holds the sole reference to it. The line `RValue acc = *cur` creates a second reference just before the append, so the append always has to build a new block and copy the old text into it. A loop that collects text in a variable of another instance therefore does work that grows with the square of the final length.

Take instance 100005 with `s` holding "abcdef", and a statement that appends "g" to `s` of that id. Today ReadBySpecifier calls ById and returns a pointer to the stored value. `acc` then shares its block, the append makes a new block of seven bytes, and WriteBySpecifier calls ById again to store it. With the new code PlaceOf calls ById once and ReadPlace returns the same pointer. IsStored says that the pointer leads into the variable, and ApplyCompound appends to that value directly. The result is "abcdefg" in both cases, but the second reference never exists.

The comment in AssignGeneric gives its reason for the copy: the change must reach the variable through WriteBySpecifier, which also runs setters. That reason holds for built-ins and for objects, but not for a user variable of one instance, which has no setter and lives in exactly one list. So the right question is not whether the specifier was known from the tree, but whether the value read is the single stored value that the write would replace.

ReadBySpecifier returns only a pointer, and nothing in it says whether that pointer leads to scratch, to the first instance of an object or to the one variable meant. I could add `kOther` and the instance ids to the condition in VarSet that selects AssignList, but that would lengthen a list of specifiers that already has to agree with two switch statements. I prefer to make the storage a small value of its own, settled once by PlaceOf and then used by both the read and the write.

That also removes a weakness which the comments admit. ReadBySpecifier says that WriteBySpecifier keeps the same order for names declared global, and WriteLocal says that it must choose between register and extra list exactly as ReadLocal does. Both are rules that a later change to one side can break without any sign at compile time. When PlaceOf alone applies them, ReadPlace and WritePlace have no choice left to disagree about. ListOf decides plain names for the list instructions, and it can use IsDeclaredGlobal as well, so that this rule has one definition.

The kinds of place follow the existing cases. A local is either a register or an entry of `extra_locals`. Globals are one list. Self, other and an id each give one instance, and a null instance becomes the kind with no storage, which reads as missing and refuses a write, as a null instance does now. An object or `all` remains a family, because its read looks at the first instance while its write goes to every instance of the set. I keep that difference inside ReadPlace and WritePlace.

The family case must not be changed in place, and this is the main trap. If the first instance of an object holds 10 and the second holds 20, `obj.v += 1` today reads 10, computes 11 and stores 11 in both. Changing the value in place would give 11 in the first and leave 20 in the second. IsStored therefore answers false for a family, and the code goes on with a copy and WritePlace, which again gives 11 and 11. Built-ins of an instance also answer false, because their value sits in scratch and must go through the setter.

Missing variables need the same care. With UninitializedAsZero set, `v += 5` on a variable that doesn't exist stores 5, and without it the statement fails at the position of the variable. AssignList, AssignGeneric and SetVar each spell this out, yet Missing already does exactly that: it sets a real 0 or reports the unknown variable at the position it is given. I can call it in the merged function and in SetVar. The 0 goes into a temporary, so an operator that fails still doesn't create the variable.

One difference between the two assignment functions is easy to lose when they are merged. AssignList ignores the result of WriteBySpecifier and returns true, so an assignment to a user variable of self that the tree names is dropped silently when the frame has no self. AssignGeneric reports "Cannot assign to the variable" for a write that nothing takes. I don't know that every run has a self, so I keep both outcomes. VarSet works out whether the write may be dropped and passes that on as `may_drop`.

Only self and a name without a specifier need that flag. Local and global writes in AssignList always find storage, so for them the ignored result made no difference. The condition in VarSet also requires a specifier fixed in the tree and a user variable, because an assignment through a specifier computed at run time went to AssignGeneric and did report the error.

Extra locals now use the hint that the caller passes, where ReadLocal and WriteLocal threw theirs away. This is safe because the list checks that the remembered slot holds the wanted id before it trusts the hint, and otherwise searches. A hint left from another frame can only cost a search. Resolving the instance before the read and keeping it for the write should be safe too, since between the two there is only a lookup or a getter and one operator. I still want to check that no getter removes instances.

The right operand is safe in the in-place path. VarSet copies it out of the register before it calls the assignment, so in a statement that appends `s` of an instance to itself the operand holds its own reference. The stored block then has two owners and AppendText makes a new one, which leaves the operand's text intact. A plain `other.s += t` may be compiled to the list instruction and reach SetVar, which already works on the variable directly, so the gain for `other` is probably in array elements.

Tests should pin results first. An append to a string of an instance given by id, and to an array element of `other`, should give the joined text, and a failing operator should leave the old value. An object with 10 and 20 should end with 11 and 11 after `+= 1`, and a missing variable should be checked with UninitializedAsZero on and off, including the reported position. A local named only at run time should be written and read back. To pin the saving itself, a test could compare StringBlock before and after an append that fits the block, once it is confirmed when a block has spare room.

@@ -30,7 +30,7 @@
 // A read that found nothing: the real 0 when the game asks for it.
 bool Missing(VmFrame& f, int position, int id, int index, RValue& dest) {
   // On this path the caller goes on as after a successful read. Nothing is stored in the variable
-  // itself, so it is still missing at the next read.
+  // itself: after a plain read it is still missing, and a compound assignment stores its result.
   if (f.game.settings.UninitializedAsZero) {
     dest.SetReal(0);
     return true;
@@ -56,7 +56,7 @@
 
 // The table is made at the first write to an element other than 0, with one Rows for each local
 // register, so code without local arrays doesn't pay for it. has_extras is set along with it, as
-// WriteLocal does for extra_locals.
+// WritePlace does for extra_locals.
 Rows& RowsOf(VmFrame& f, int local) {
   if (!f.arrays) {
     f.arrays = std::make_unique<std::vector<Rows>>(static_cast<size_t>(f.prog->locals));
@@ -103,7 +103,7 @@
 }
 
 // A local's register number is its place in local_ids. The result is -1 for an id that the code
-// doesn't list, and ReadLocal and WriteLocal then turn to extra_locals.
+// doesn't list, and PlaceOf then turns to extra_locals.
 int LocalRegister(VmFrame& f, int id) {
   const std::vector<int>& ids = f.code->local_ids;
   for (size_t k = 0; k < ids.size(); ++k)
@@ -111,31 +111,22 @@
   return -1;
 }
 
-// Looks in the registers first and then in the frame's extra list. Null means that the variable or
-// the element doesn't exist; reading creates neither.
-const RValue* ReadLocal(VmFrame& f, int id, int index) {
-  const int reg = LocalRegister(f, id);
-  if (reg >= 0) return LocalElement(f, reg, index);
-  if (!f.extra_locals) return nullptr;
-  // The hint is thrown away after the lookup, so no position is remembered from one call to the
-  // next.
-  int hint = -1;
-  RVariable* v = f.extra_locals->FindVariable(id, hint);
-  return v ? v->Element(index) : nullptr;
-}
-
-// Must choose between register and extra list exactly as ReadLocal does, or a value written here
-// would not be found again. The list is made at the first write that needs it.
-RValue& WriteLocal(VmFrame& f, int id, int index) {
-  const int reg = LocalRegister(f, id);
-  if (reg >= 0) return LocalSlot(f, reg, index);
-  if (!f.extra_locals) {
-    f.extra_locals = std::make_unique<CVariableList>();
-    f.has_extras = true;
-  }
-  int hint = -1;
-  return f.extra_locals->Variable(id, hint).MutableElement(index);
-}
+// The storage that an access by specifier goes to. PlaceOf settles it once, and ReadPlace and
+// WritePlace both go by it, so that reads and writes meet in the same storage.
+enum class PlaceKind : uint8_t {
+  kNone,         // no storage: noone, other negative numbers, an instance that isn't there
+  kRegister,     // a local that the code lists, in register `number`
+  kExtraLocals,  // a local that the code doesn't list
+  kGlobals,
+  kInstance,     // the one instance `inst`, never null
+  kFamily,       // the instances of object `number`, or all of them for kAll
+};
+
+struct Place {
+  PlaceKind kind = PlaceKind::kNone;
+  int number = 0;
+  CInstance* inst = nullptr;
+};
 
 CInstance* FirstOf(VmFrame& f, int object_or_all) {
   return f.game.host ? f.game.host->FirstInstance(object_or_all) : nullptr;
@@ -164,31 +155,63 @@
   return v ? v->Element(index) : nullptr;
 }
 
-// Finds one value for any specifier, or null when there is none. For `all` or an object it looks
-// at the first instance alone, whereas WriteBySpecifier visits every instance of the set.
-const RValue* ReadBySpecifier(VmFrame& f, int target, int id, int index, RValue& scratch, int& hint) {
-  CInstance* inst = nullptr;
+Place InstancePlace(CInstance* inst) {
+  if (inst == nullptr) return {};
+  return {PlaceKind::kInstance, 0, inst};
+}
+
+// The place that specifier `target` gives the variable `id`.
+Place PlaceOf(VmFrame& f, int target, int id) {
   switch (target) {
-    case kSelf: inst = f.self; break;
-    case kOther: inst = f.other; break;
-    case kAll: inst = FirstOf(f, kAll); break;
-    case kNoone: return nullptr;
-    case kGlobal: return ReadGlobal(f, id, index, hint);
+    case kSelf: return InstancePlace(f.self);
+    case kOther: return InstancePlace(f.other);
+    case kAll: return {PlaceKind::kFamily, kAll, nullptr};
+    case kNoone: return {};
+    case kGlobal: return {PlaceKind::kGlobals, 0, nullptr};
     // Without a specifier a name declared global wins over a variable of self with the same id.
-    // WriteBySpecifier keeps the same order, so that reads and writes meet in the same list.
     case kNotGiven:
-      if (IsDeclaredGlobal(f, id)) return ReadGlobal(f, id, index, hint);
-      inst = f.self;
-      break;
-    case kLocal: return ReadLocal(f, id, index);
+      if (IsDeclaredGlobal(f, id)) return {PlaceKind::kGlobals, 0, nullptr};
+      return InstancePlace(f.self);
+    case kLocal: {
+      const int reg = LocalRegister(f, id);
+      if (reg >= 0) return {PlaceKind::kRegister, reg, nullptr};
+      return {PlaceKind::kExtraLocals, 0, nullptr};
+    }
     default:
       // From kFirstUserVariable up the number is an instance id, and from 0 up to there an object.
-      // Other negative numbers leave inst null, which reads as missing.
-      if (target >= kFirstUserVariable) inst = ById(f, target);
-      else if (target >= 0) inst = FirstOf(f, target);
-      break;
-  }
-  return ReadInstance(f, inst, id, index, scratch, hint);
+      // Other negative numbers name no storage.
+      if (target >= kFirstUserVariable) return InstancePlace(ById(f, target));
+      if (target >= 0) return {PlaceKind::kFamily, target, nullptr};
+      return {};
+  }
+}
+
+// Whether a value read from the place is the one stored value that a write would replace. It is not
+// for a built-in, which is computed, nor for a family, where a write reaches every instance.
+bool IsStored(const Place& place, int id) {
+  switch (place.kind) {
+    case PlaceKind::kRegister:
+    case PlaceKind::kExtraLocals:
+    case PlaceKind::kGlobals: return true;
+    case PlaceKind::kInstance: return id >= kBuiltinVariableLimit;
+    default: return false;
+  }
+}
+
+// Finds one value in the place, or null when there is none; reading creates nothing. For a family
+// it looks at the first instance alone, whereas WritePlace visits every instance of the set.
+const RValue* ReadPlace(VmFrame& f, const Place& place, int id, int index, RValue& scratch, int& hint) {
+  switch (place.kind) {
+    case PlaceKind::kRegister: return LocalElement(f, place.number, index);
+    case PlaceKind::kExtraLocals: {
+      RVariable* v = f.extra_locals ? f.extra_locals->FindVariable(id, hint) : nullptr;
+      return v ? v->Element(index) : nullptr;
+    }
+    case PlaceKind::kGlobals: return ReadGlobal(f, id, index, hint);
+    case PlaceKind::kInstance: return ReadInstance(f, place.inst, id, index, scratch, hint);
+    case PlaceKind::kFamily: return ReadInstance(f, FirstOf(f, place.number), id, index, scratch, hint);
+    default: return nullptr;
+  }
 }
 
 // Returns false when there is no instance, no such built-in, or the built-in can't be set or its
@@ -213,26 +236,22 @@
   return ok;
 }
 
-// Counterpart of ReadBySpecifier. False means that nothing could take the value, which
-// AssignGeneric turns into an error of the game's code.
-bool WriteBySpecifier(VmFrame& f, int target, int id, int index, const RValue& value, int& hint) {
-  switch (target) {
-    case kSelf: return WriteInstance(f, f.self, id, index, value, hint);
-    case kOther: return WriteInstance(f, f.other, id, index, value, hint);
-    case kAll: return WriteEach(f, kAll, id, index, value, hint);
-    case kNoone: return false;
-    case kGlobal: f.rt.globals.List().Variable(id, hint).MutableElement(index) = value; return true;
-    case kNotGiven:
-      if (IsDeclaredGlobal(f, id)) {
-        f.rt.globals.List().Variable(id, hint).MutableElement(index) = value;
-        return true;
+// Counterpart of ReadPlace. False means that nothing could take the value.
+bool WritePlace(VmFrame& f, const Place& place, int id, int index, const RValue& value, int& hint) {
+  switch (place.kind) {
+    case PlaceKind::kRegister: LocalSlot(f, place.number, index) = value; return true;
+    case PlaceKind::kExtraLocals:
+      // The list is made at the first write that needs it.
+      if (!f.extra_locals) {
+        f.extra_locals = std::make_unique<CVariableList>();
+        f.has_extras = true;
       }
-      return WriteInstance(f, f.self, id, index, value, hint);
-    case kLocal: WriteLocal(f, id, index) = value; return true;
-    default:
-      if (target >= kFirstUserVariable) return WriteInstance(f, ById(f, target), id, index, value, hint);
-      if (target >= 0) return WriteEach(f, target, id, index, value, hint);
-      return false;
+      f.extra_locals->Variable(id, hint).MutableElement(index) = value;
+      return true;
+    case PlaceKind::kGlobals: f.rt.globals.List().Variable(id, hint).MutableElement(index) = value; return true;
+    case PlaceKind::kInstance: return WriteInstance(f, place.inst, id, index, value, hint);
+    case PlaceKind::kFamily: return WriteEach(f, place.number, id, index, value, hint);
+    default: return false;
   }
 }
 
@@ -264,7 +283,7 @@
     case kStoreOther: return f.other->variables;
     // Plain names are decided at each access and not when compiling, because BC_GLOBALVAR can
     // declare the name while the code runs.
-    default: return f.rt.globals.IsDeclared(id) ? f.rt.globals.List() : f.self->variables;
+    default: return IsDeclaredGlobal(f, id) ? f.rt.globals.List() : f.self->variables;
   }
 }
 
@@ -360,52 +379,30 @@
   return true;
 }
 
-// Assignment to a list variable whose storage is known when compiling.
-bool AssignList(VmFrame& f, const RToken& n, int target, int index, const RValue& value) {
+// Covers what AssignBuiltin doesn't take. With may_drop a write that nothing can take is passed
+// over instead of being an error.
+bool AssignVariable(VmFrame& f, const RToken& n, int target, int index, RValue value, bool may_drop) {
   const RToken& t = n.Child(0);
-  if (n.index == kTokAssign) {
-    if (target == kLocal) WriteLocal(f, t.index, index) = value;
-    else WriteBySpecifier(f, target, t.index, index, value, t.hint);
-    return true;
-  }
-  RValue scratch;
-  // VarSet sends only user variables of local, self, global or no specifier here. The pointer
-  // therefore leads into the stored variable and not to scratch, so ApplyCompound can change it in
-  // place.
-  RValue* cur = target == kLocal ? const_cast<RValue*>(ReadLocal(f, t.index, index))
-                                 : const_cast<RValue*>(ReadBySpecifier(f, target, t.index, index, scratch, t.hint));
-  const int op = CompoundAssignOperator(n.index);
-  if (cur != nullptr) return ApplyCompound(f, op, n.position, *cur, value);
-  if (!f.game.settings.UninitializedAsZero) return Fail(f, t.position, UnknownMessage(f, t.index, index));
-  // A missing variable counts as 0, so `v += 5` stores 5. It is stored after the operator
-  // succeeds, so a failed operation doesn't create the variable.
-  RValue acc(0.0);
-  if (!ApplyCompound(f, op, n.position, acc, value)) return false;
-  if (target == kLocal) WriteLocal(f, t.index, index) = std::move(acc);
-  else WriteBySpecifier(f, target, t.index, index, acc, t.hint);
-  return true;
-}
-
-// Covers what the two faster paths don't take. A compound assignment reads one value and writes
-// one result: if an object's first instance holds 10 and the second 20, `obj.v += 1` leaves 11 in
-// both.
-bool AssignGeneric(VmFrame& f, const RToken& n, int target, int index, RValue value) {
-  const RToken& t = n.Child(0);
+  const Place place = PlaceOf(f, target, t.index);
   if (n.index != kTokAssign) {
+    const int op = CompoundAssignOperator(n.index);
     RValue scratch;
-    const RValue* cur = ReadBySpecifier(f, target, t.index, index, scratch, t.hint);
-    if (cur == nullptr) {
-      if (!f.game.settings.UninitializedAsZero) return Fail(f, t.position, UnknownMessage(f, t.index, index));
-      scratch.SetReal(0);
-      cur = &scratch;
-    }
-    // Works on a copy because cur may point into a live variable; the change must reach it through
-    // WriteBySpecifier, which also runs setters.
-    RValue acc = *cur;
-    if (!ApplyCompound(f, CompoundAssignOperator(n.index), n.position, acc, value)) return false;
+    const RValue* cur = ReadPlace(f, place, t.index, index, scratch, t.hint);
+    // The pointer leads into the stored variable and not to scratch, so the change is made in
+    // place. A copy would be a second owner of a string and force each append to copy the text.
+    if (cur != nullptr && IsStored(place, t.index))
+      return ApplyCompound(f, op, n.position, const_cast<RValue&>(*cur), value);
+    // A missing variable may count as 0, so `v += 5` stores 5. It is stored after the operator
+    // succeeds, so a failed operation doesn't create the variable.
+    if (cur == nullptr && !Missing(f, t.position, t.index, index, scratch)) return false;
+    // One value is read and one result written: if an object's first instance holds 10 and the
+    // second 20, `obj.v += 1` leaves 11 in both. The copy keeps the first instance's variable as
+    // it is until WritePlace, which also runs setters.
+    RValue acc = cur != nullptr ? *cur : scratch;
+    if (!ApplyCompound(f, op, n.position, acc, value)) return false;
     value = std::move(acc);
   }
-  if (!WriteBySpecifier(f, target, t.index, index, value, t.hint))
+  if (!WritePlace(f, place, t.index, index, value, t.hint) && !may_drop)
     return Fail(f, n.position, "Cannot assign to the variable");
   return true;
 }
@@ -486,9 +483,8 @@
   }
   // For a compound assignment k carries the variable's own position, while pos is where errors of
   // the operator are reported.
-  if (!f.game.settings.UninitializedAsZero)
-    return Fail(f, static_cast<int>(ins->k), UnknownMessage(f, ins->x, 0));
-  RValue acc(0.0);
+  RValue acc;
+  if (!Missing(f, static_cast<int>(ins->k), ins->x, 0, acc)) return false;
   if (!ApplyCompound(f, ins->b, ins->pos, acc, value)) return false;
   ListOf(f, ins->c, ins->x).Variable(ins->x, ins->hint).value = std::move(acc);
   return true;
@@ -529,7 +525,7 @@
   const int target = TargetOf(f, ins, n);
   const int index = CombinedIndex(f, ins);
   RValue scratch;
-  const RValue* v = ReadBySpecifier(f, target, n.index, index, scratch, ins->hint);
+  const RValue* v = ReadPlace(f, PlaceOf(f, target, n.index), n.index, index, scratch, ins->hint);
   if (v == nullptr) return Missing(f, n.position, n.index, index, f.regs[ins->a]);
   f.regs[ins->a] = *v;
   return true;
@@ -544,20 +540,18 @@
   if (v == nullptr) return false;
   const RValue value = *v;
   int konst;
-  // Just the answer matters here, not konst: the faster paths need a specifier known from the
-  // tree, while target already holds its value.
-  if (ConstSpec(t, konst)) {
-    if (t.index < kBuiltinVariableLimit) {
-      // The direct path needs a bound entry that belongs to instances, and self or other as the
-      // target. Every other built-in goes on to AssignGeneric.
-      if (t.bound != nullptr && t.slot < 0 && static_cast<const RBuiltinVariable*>(t.bound)->instance_scope &&
-          SelfOrOther(target))
-        return AssignBuiltin(f, n, target == kOther ? f.other : f.self, index, value);
-    } else if ((target == kLocal && t.slot >= 0) || target == kSelf || target == kNotGiven || target == kGlobal) {
-      return AssignList(f, n, target, index, value);
-    }
-  }
-  return AssignGeneric(f, n, target, index, value);
+  // Just the answer matters here, not konst: target already holds the value of the specifier.
+  const bool fixed = ConstSpec(t, konst);
+  const bool builtin = t.index < kBuiltinVariableLimit;
+  // The direct path needs a bound entry that belongs to instances, and self or other as the
+  // target. Every other built-in goes on to AssignVariable.
+  if (fixed && builtin && t.bound != nullptr && t.slot < 0 &&
+      static_cast<const RBuiltinVariable*>(t.bound)->instance_scope && SelfOrOther(target))
+    return AssignBuiltin(f, n, target == kOther ? f.other : f.self, index, value);
+  // A user variable of self that the tree names is passed over when the frame has no self. With a
+  // specifier computed at run time the same write is an error.
+  const bool may_drop = fixed && !builtin && (target == kSelf || target == kNotGiven);
+  return AssignVariable(f, n, target, index, value, may_drop);
 }
 
 }  // namespace ludora::bc
